Several checks in the platform value tests assert less than their comments promise. An equality method that calls any two numbers equal, or any two arrays equal, passes. The hash check leaves out the mutable string, valid UTF-8 at the edges of the allowed ranges is not tried, the double exactly one past INT64_MAX is skipped, and an array cut off at a null is checked only by its count. Make these tests fail when the stated rules are broken. Existing expectations must stay, and the library itself must not change.

These tests state good rules in their comments, but in six places the assertions below a comment would also pass for an implementation that breaks the rule. That is a fault in the tests' own logic, because a reader trusts the comment and a regression goes through unnoticed. I want each of these rules to have at least one assertion that fails when the rule is violated.

The number comparison is the clearest case. The comment says that numbers compare by value across kinds, and that 1, 1.0 and true are all equal. The assertions cover integer against double and integer against boolean, both expected true. The only false results expected there are for a String and for nullptr. An isEqual that answers true for any other Number therefore satisfies every one of those lines.

Concrete values show what is needed. With the present lines, an isEqual that compares integerValue would call 1 and 1.5 equal, since 1.5 truncates to 1, and nothing would fail. With the new lines, 1 against 1.5 must be false in both directions. In the same way, comparing by boolValue would make true equal to 2, so I expect false there too. I also add the missing pair, 1.0 against true, so that the word "all" in the comment is earned.

One more number case concerns precision. Number holds both an integer and a double form, and its header says that isEqual reads the double whenever a floating number is involved. Two integers should then be compared as integers. The values 2^53 and 2^53 + 1 separate the two approaches, because the second has no exact double and rounds to 2^53. Compared as doubles they look equal, and compared as integers they differ. The new check expects them to differ.

I considered asserting that equal numbers of different kinds also hash alike, since that would mirror the string test. I leave it out. The header's remark about hash does not settle whether an integer 1 and a double 1.0 produce the same value, and I do not want a test to introduce a requirement that the code does not clearly state. The equality cases rest on what is already documented.

For the integer range, the present lines try 5.99519e19, -1e300 and HUGE_VAL, all far outside, and then -2^63 exactly. The upper counterpart, 2^63, is missing, and it is the value most likely to go wrong. INT64_MAX is 2^63 - 1, which a double cannot hold, so converting it to double yields 2^63. A guard written as "greater than INT64_MAX" is then false for 2^63, and the cast that follows is undefined behaviour.

So the new lines expect 0x1p63 to give INT64_MAX, which is what the existing rule about holding a value to the range already implies. I pair it with the next double down, obtained with std::nextafter. Doubles just under 2^63 are 1024 apart, so that value is 2^63 - 1024, or INT64_MAX - 1023, and it must convert exactly. An implementation that clamps too early would fail there.

The lower end gets the same treatment around the existing -2^63 check. Below -2^63 the spacing is 2048, so the next double down is out of range and must give INT64_MIN. Towards zero the spacing is 1024, so the neighbour must give INT64_MIN + 1024. Negative infinity joins the positive one for symmetry. I use std::nextafter rather than long hexadecimal literals, because the call says directly which neighbour is meant, and cmath already supplies HUGE_VAL and NAN here.

The string test says that equal strings must hash alike so that they can stand in for each other as keys. It compares a String with a MutableString for equality, but the hash line compares two String objects. A mutable string hashed by identity would pass. I keep one mutable string in a local, ask for equality from both sides, and compare its hash with that of the immutable one.

A mutable string also has a state that the immutable one lacks. After appending " 2", it must no longer equal the original text, and it must equal a fresh String holding the new text, with the same hash. This catches a comparison or a hash that is tied to the initial contents. I do not assert that the old and new hashes differ, because two different texts are allowed to collide.

The UTF-8 checks lean towards refusal. The bytes F4 90 80 80, beyond U+10FFFF, must be refused, while the accepted samples beside that line are U+1F4F7 and the empty text. A validator that stops too early, for example by refusing everything that starts with F4, would pass these. The bytes F4 8F BF BF encode U+10FFFF itself and are valid, so the new test requires them to be accepted.

The other accepted texts sit at similar edges: the first code points that need two, three and four bytes, and the code points on either side of the surrogates. Each one is also compared through text(), because a non-null result alone says nothing about whether the bytes survive. The empty string gets the same check. I put the texts in a loop and attach the text to the ASSERT_TRUE message, so that a failure identifies its sample.

In the array building test, the comment says that {a, null, c} keeps only a, yet only the count is checked. A list that skipped a and kept c would also have count 1. Now objectAtIndex(0) must be a, and c must have a retain count of 1, since the list ends before it. The two-element array becomes a named local so that its order can be checked. It lives in an inner block, so it is gone before the retain counts are read, and I reword the comment about the temporaries to match.

Finally, the array equality check says that elements must be equal in order, but its single assertion expects true. I add a separate test in which the reversed pair, a shorter list, a longer list and a list with 6 in place of 5 are all unequal. The shorter and longer lists are compared from both sides, because a loop bounded by only one array's count would accept a prefix in one direction. None of this needs a library change, and if one of the new checks fails, the implementation is what departs from its stated rule.

@@ -27,9 +27,20 @@
     // Equality goes by text and not by class, so an immutable and a mutable string with the same
     // bytes are equal.
     EXPECT_TRUE(a->isEqualToString(make<String>("Kamera \xC3\xBC").get()));
-    EXPECT_TRUE(a->isEqual(make<MutableString>("Kamera \xC3\xBC").get()));
-    // Equal strings must hash alike, which lets them stand in for each other as keys.
+    Ref<MutableString> changing = make<MutableString>("Kamera \xC3\xBC");
+    EXPECT_TRUE(a->isEqual(changing.get()));
+    EXPECT_TRUE(changing->isEqual(a.get()));
+    // Equal strings must hash alike, whichever class they are of, which lets them stand in for each
+    // other as keys.
     EXPECT_EQ(a->hash(), make<String>("Kamera \xC3\xBC")->hash());
+    EXPECT_EQ(a->hash(), changing->hash());
+    // Equality and hash go by the text a mutable string has now, not by the text it was made with.
+    changing->appendString(make<String>(" 2").get());
+    Ref<String> changed = make<String>("Kamera \xC3\xBC 2");
+    EXPECT_FALSE(a->isEqual(changing.get()));
+    EXPECT_FALSE(changing->isEqual(a.get()));
+    EXPECT_TRUE(changed->isEqual(changing.get()));
+    EXPECT_EQ(changed->hash(), changing->hash());
     // A null argument gives false rather than failing.
     EXPECT_FALSE(a->isEqualToString(nullptr));
     EXPECT_FALSE(a->isEqual(Number::numberWithInteger(1).get()));
@@ -47,7 +58,27 @@
     EXPECT_FALSE(String::stringWithUTF8String("\xF4\x90\x80\x80")); // beyond U+10FFFF
     EXPECT_TRUE(String::stringWithUTF8String("\xF0\x9F\x93\xB7"));  // U+1F4F7
     // Empty text is valid UTF-8 and yields a string, unlike the null pointer above.
-    EXPECT_TRUE(String::stringWithUTF8String(""));
+    Ref<String> empty = String::stringWithUTF8String("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->text(), "");
+}
+
+TEST(StringValue, KeepsValidTextAtTheEdgesOfWhatItRefuses) {
+    // Refusing one of these along with the malformed texts would be as wrong as accepting those.
+    for (const char* text : {
+             "ab\xC3\xBC",        // a two-byte sequence at the very end, complete
+             "\xC2\x80",          // U+0080, the first to take two bytes
+             "\xE0\xA0\x80",      // U+0800, the first to take three bytes
+             "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+             "\xEE\x80\x80",      // U+E000, the first after the surrogates
+             "\xF0\x90\x80\x80",  // U+10000, the first to take four bytes
+             "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+         }) {
+        Ref<String> kept = String::stringWithUTF8String(text);
+        ASSERT_TRUE(kept) << ::testing::PrintToString(text);
+        // The bytes come back as they were given.
+        EXPECT_EQ(kept->text(), text);
+    }
 }
 
 TEST(StringValue, CopyOfAMutableStringKeepsItsTextWhileACopyOfAnImmutableOneIsTheSame) {
@@ -87,8 +118,17 @@
     EXPECT_EQ(Number::numberWithDouble(5.99519e19)->integerValue(), INT64_MAX);
     EXPECT_EQ(Number::numberWithDouble(-1e300)->integerValue(), INT64_MIN);
     EXPECT_EQ(Number::numberWithDouble(HUGE_VAL)->integerValue(), INT64_MAX);
+    EXPECT_EQ(Number::numberWithDouble(-HUGE_VAL)->integerValue(), INT64_MIN);
+    // 2^63 is one more than INT64_MAX and the smallest double above the range. INT64_MAX itself
+    // rounds to 2^63 as a double, so a plain "greater than INT64_MAX" would let this value through.
+    EXPECT_EQ(Number::numberWithDouble(0x1p63)->integerValue(), INT64_MAX);
+    // The next double down is 2^63 - 1024, which is in the range and converts exactly.
+    EXPECT_EQ(Number::numberWithDouble(std::nextafter(0x1p63, 0.0))->integerValue(), INT64_MAX - 1023);
     // -2^63 equals INT64_MIN exactly, so this boundary converts without clamping.
     EXPECT_EQ(Number::numberWithDouble(-0x1p63)->integerValue(), INT64_MIN);
+    // Its neighbours are 2048 below, which is clamped, and 1024 above, which converts exactly.
+    EXPECT_EQ(Number::numberWithDouble(std::nextafter(-0x1p63, -HUGE_VAL))->integerValue(), INT64_MIN);
+    EXPECT_EQ(Number::numberWithDouble(std::nextafter(-0x1p63, 0.0))->integerValue(), INT64_MIN + 1024);
     EXPECT_EQ(Number::numberWithDouble(0x1p62)->integerValue(), std::int64_t{1} << 62);
     // NaN has no integer value and gives 0.
     EXPECT_EQ(Number::numberWithDouble(NAN)->integerValue(), 0);
@@ -106,6 +146,18 @@
     // Numbers compare by value across kinds: 1, 1.0 and true are all equal.
     EXPECT_TRUE(Number::numberWithInteger(1)->isEqual(Number::numberWithDouble(1.0).get()));
     EXPECT_TRUE(Number::numberWithInteger(1)->isEqual(Number::numberWithBool(true).get()));
+    EXPECT_TRUE(Number::numberWithDouble(1.0)->isEqual(Number::numberWithBool(true).get()));
+    // Different values are unequal: 1.5 is not cut to 1 for the comparison, and 2 is not taken for
+    // true although its boolValue is.
+    EXPECT_FALSE(Number::numberWithInteger(1)->isEqual(Number::numberWithInteger(2).get()));
+    EXPECT_FALSE(Number::numberWithInteger(1)->isEqual(Number::numberWithDouble(1.5).get()));
+    EXPECT_FALSE(Number::numberWithDouble(1.5)->isEqual(Number::numberWithInteger(1).get()));
+    EXPECT_FALSE(Number::numberWithBool(true)->isEqual(Number::numberWithInteger(2).get()));
+    EXPECT_FALSE(Number::numberWithInteger(2)->isEqual(Number::numberWithBool(true).get()));
+    // 2^53 + 1 rounds to 2^53 as a double, so two integers must be compared as integers.
+    const std::int64_t wide = std::int64_t{1} << 53;
+    EXPECT_TRUE(Number::numberWithInteger(wide + 1)->isEqual(Number::numberWithInteger(wide + 1).get()));
+    EXPECT_FALSE(Number::numberWithInteger(wide)->isEqual(Number::numberWithInteger(wide + 1).get()));
     EXPECT_FALSE(Number::numberWithInteger(1)->isEqual(make<String>("1").get()));
     EXPECT_FALSE(Number::numberWithInteger(1)->isEqual(nullptr));
 }
@@ -125,12 +177,20 @@
     Ref<String> c = make<String>("c");
     Ref<Array> list = Array::arrayWithObjects({a.get(), nullptr, c.get()});
     // Building stops at the first null, so {a, null, c} keeps only a.
-    EXPECT_EQ(list->count(), 1u);
+    ASSERT_EQ(list->count(), 1u);
+    EXPECT_EQ(list->objectAtIndex(0), a.get());
     EXPECT_EQ(Array::arrayWithObjects({nullptr, a.get()})->count(), 0u);
-    EXPECT_EQ(Array::arrayWithObjects({a.get(), c.get()})->count(), 2u);
-    // The temporary arrays built on the two lines above are already gone, so only the local a and
-    // list still hold a reference.
+    {
+        // With no null among them, both elements are kept in the order given.
+        Ref<Array> both = Array::arrayWithObjects({a.get(), c.get()});
+        ASSERT_EQ(both->count(), 2u);
+        EXPECT_EQ(both->objectAtIndex(0), a.get());
+        EXPECT_EQ(both->objectAtIndex(1), c.get());
+    }
+    // The two arrays built after list are already gone, so only the local a and list still hold a
+    // reference to the first string, and only the local c holds one to the other.
     EXPECT_EQ(a->retainCount(), 2);  // the list holds its own reference
+    EXPECT_EQ(c->retainCount(), 1);  // the list ended before it
 }
 
 TEST(ArrayValue, RaisesForAnIndexBeyondTheEnd) {
@@ -161,6 +221,21 @@
                                                        Number::numberWithInteger(5).get()}).get()));
 }
 
+TEST(ArrayValue, DiffersByOrderLengthOrElement) {
+    Ref<String> word = make<String>("install");
+    Ref<Number> five = Number::numberWithInteger(5);
+    Ref<Array> list = Array::arrayWithObjects({word.get(), five.get()});
+    EXPECT_FALSE(list->isEqual(Array::arrayWithObjects({five.get(), word.get()}).get()));
+    EXPECT_FALSE(list->isEqual(Array::arrayWithObjects({word.get(), Number::numberWithInteger(6).get()}).get()));
+    // A list that only begins like the other is unequal, whichever of the two is asked.
+    Ref<Array> shorter = Array::arrayWithObjects({word.get()});
+    EXPECT_FALSE(list->isEqual(shorter.get()));
+    EXPECT_FALSE(shorter->isEqual(list.get()));
+    Ref<Array> longer = Array::arrayWithObjects({word.get(), five.get(), five.get()});
+    EXPECT_FALSE(list->isEqual(longer.get()));
+    EXPECT_FALSE(longer->isEqual(list.get()));
+}
+
 TEST(DictionaryValue, LooksUpByKeyText) {
     Dictionary::Storage entries;
     entries["CFBundleName"] = make<String>("Cam");
